The tests that need a real window each spell out the same long CreateWindowExW call for a visible pop-up. The background test also repeats the draw-then-read-a-pixel sequence, and keeps a window and a device context alive around checks that are really about colours. None of these calls is checked, so a window that cannot be created shows up later as a puzzling colour or parent mismatch. Please remove this repetition so that the tests read as statements about the plug-in, and have a failed creation of a test window reported as such. The existing checks must all stay.

The background test and the panel window test both begin with window plumbing. CreateWindowExW is written out three times with the same class, style and origin, and the calls differ in their size alone: 40 by 40 for the painting surface and 300 by 300 for the two parents a and b. A reader has to compare two long argument lists to find out that a and b are meant to be identical.

The background test carries a second repetition. It calls DrawPluginBack with RECT{0, 0, 10, 10} and then reads GetPixel at (5, 5), once with the white base colour and once after SetBaseColor(RGB(0, 255, 128)). The rectangle and the probe point belong together, because the point has to lie inside the rectangle, yet they stand in separate statements. In the second case the computation of tinted even sits between them. The window and the DC also have to be released at the end, after the base colour is restored.

The weakness beyond length is that the returned handles go unchecked. GetDC(0) gives the screen DC, and drawing on that DC has no effect. If the creation of top failed, the first check would therefore compare whatever GetPixel returns there, probably CLR_INVALID, with RGB(200, 100, 50), and the failure would point at the painting code. In the panel test, a handle of 0 for a could even compare equal to GetParent(wnd) if the panel became a top-level window. The existing Node helper already checks its own step with EXPECT_TRUE on the load, so a window helper should do the same.

I want two small functions next to Node. TopWindow takes the size, creates the pop-up, expects a non-zero handle and returns it. PaintedBack takes a plug-in, creates a 40 by 40 window through TopWindow, draws into RECT{0, 0, 10, 10}, reads the pixel at (5, 5), releases the DC, destroys the window and returns the colour. The background test then needs neither a window nor a DC of its own, and both of its pixel checks become one expression about p.

An alternative is a class that owns the window and destroys it in its destructor. It would save the two DestroyWindow calls of the panel test, but it needs deleted copy operations and a conversion to HWND, which is more code than it removes here. The order of destruction also matters in that test: the plug-in ends in an inner block, and its window is checked to be gone while a and b still exist. Explicit DestroyWindow calls after that check keep the order visible, so I leave them in place and let the comment on TopWindow say that the caller destroys the window.

For the white base, the present lines paint RGB(200, 100, 50) on top and read the same value back. With the new helper, PaintedBack(p) paints on its own window and returns RGB(200, 100, 50) as well. After the base becomes RGB(0, 255, 128), the present lines paint over the old pixel and compare the result with tinted. The new check compares tinted with the colour on a fresh window, so no earlier paint can influence it. Both expected values stay as they are.

The timing of the second paint shifts slightly, because it now happens after tinted is computed instead of before. CColorConverter::GetColor takes both of its colours as arguments and returns a value, so it should not matter which comes first. What must hold is that the paint still follows SetBaseColor and precedes the reset to white, and it does. The pixel also has to be read before ReleaseDC and DestroyWindow, which is why PaintedBack stores it in a local variable first.

Nothing outside these tests has to change, and no new include is needed, since GetDC, GetPixel and CreateWindowExW are already used here. The checks to preserve are the untinted pixel, the tinted pixel with its agreement with GetDrawBackColor, and the two parent comparisons of the panel window. The one additional expectation is the non-zero handle in TopWindow, which covers the painting surface as well as a and b.

@@ -75,6 +75,26 @@
 CXmlNode Node(CXmlDocument& doc, const std::u16string& xml) {
   EXPECT_TRUE(doc.LoadText(xml));
   return doc.Root();
+}
+
+// Creates a visible top-level window, size by size, at the screen origin; the caller destroys it.
+HWND TopWindow(int size) {
+  HWND wnd = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, size, size, 0, 0,
+                             nullptr, nullptr);
+  EXPECT_NE(wnd, 0u);
+  return wnd;
+}
+
+// Returns the colour that DrawPluginBack leaves inside the rectangle it is given. Each call paints
+// on a window of its own, so no earlier paint can show through.
+COLORREF PaintedBack(CTestPlugin& p) {
+  HWND top = TopWindow(40);
+  HDC dc = GetDC(top);
+  p.DrawPluginBack(dc, RECT{0, 0, 10, 10});
+  const COLORREF pixel = GetPixel(dc, 5, 5);
+  ReleaseDC(top, dc);
+  DestroyWindow(top);
+  return pixel;
 }
 
 TEST(PluginAttributes, EachKindIsReadFromItsText) {
@@ -178,22 +198,17 @@
 }
 
 TEST(PluginBase, BackgroundIsTintedByTheBaseColour) {
-  HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, nullptr,
-                             nullptr);
-  HDC dc = GetDC(top);
   CTestPlugin p;
   p.m_clrBack = RGB(200, 100, 50);
-  p.DrawPluginBack(dc, RECT{0, 0, 10, 10});
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 100, 50));  // white base: as set
+  EXPECT_EQ(PaintedBack(p), RGB(200, 100, 50));  // white base: as set
   p.SetBaseColor(RGB(0, 255, 128));
   // The one store: what any panel sets, the converter and every panel read.
   EXPECT_EQ(CColorConverter::GetBaseColor(), RGB(0, 255, 128));
   CTestPlugin other;
   EXPECT_EQ(other.GetBaseColor(), RGB(0, 255, 128));
-  p.DrawPluginBack(dc, RECT{0, 0, 10, 10});
   // The converter's rule: lightness kept, hue and saturation of the base.
   const COLORREF tinted = CColorConverter::GetColor(RGB(0, 255, 128), RGB(200, 100, 50));
-  EXPECT_EQ(GetPixel(dc, 5, 5), tinted);
+  EXPECT_EQ(PaintedBack(p), tinted);
   // GetDrawBackColor gives the colour DrawPluginBack paints, so the pixel and the getter agree.
   EXPECT_EQ(p.GetDrawBackColor(), tinted);
   EXPECT_NE(tinted, RGB(200, 100, 50));
@@ -202,15 +217,11 @@
   // Restores the shared base colour to white so later tests that rely on an untinted background
   // are not affected.
   p.SetBaseColor(RGB(255, 255, 255));
-  ReleaseDC(top, dc);
-  DestroyWindow(top);
 }
 
 TEST(PluginBase, PanelWindowIsCreatedOnceThenMoved) {
-  HWND a = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, 0, 0, nullptr,
-                           nullptr);
-  HWND b = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, 0, 0, nullptr,
-                           nullptr);
+  HWND a = TopWindow(300);
+  HWND b = TopWindow(300);
   HWND wnd = 0;
   {
     CTestPlugin p;
